The date entry tests spell out the destruction of the test window separately in the fixture's between-locales cleanup, its teardown and the weekday display test. Keep that rule in one place, so a later change to window cleanup cannot miss a copy. What the tests check must stay the same.

The fixture already has drop(), which destroys window when it is set and then clears the pointer. TearDown() repeats the first half of that: it has its own null check and its own gtk_widget_destroy() call, but leaves the pointer as it was. The weekday display test repeats the other variant between its two locales: it destroys the window without a check and then sets window to nullptr by hand. These are three versions of one rule, with slightly different details, and a reader has to work out whether the differences mean anything. They do not.

I let TearDown() and the weekday display test call drop(). The alternative is to leave TearDown() alone and change only the test, but then the null check and the destroy call would still exist twice. A separate helper is not needed either, because drop() already does exactly what both callers want. The setlocale(LC_ALL, "C") call stays in TearDown() after the window is gone, so the order of destruction and locale reset does not change. It must not move into drop(), whose job is only the window.

The case to watch is the weekday display test when en_GB can be made and sv_SE cannot. Today the test destroys the en_GB window and sets window to nullptr, the macro skips, and TearDown() finds a null pointer and destroys nothing. With drop() the pointer is null at the same point, so the second drop() from TearDown() also destroys nothing. When both locales exist, window points to the sv_SE window at the end, and TearDown() destroys that one, as it does now. A test that skips at its first locale still has the initial null pointer, and the check in drop() covers it.

The comments need to follow the code. The one on drop() speaks only of use between locales, so it has to mention TearDown() and take over the reason for the null check. The comment in the test should say why the window must go before the macro runs, since the clearing is now the business of drop(). No expectation changes and no new test is needed, because the existing tests already go through both paths.

@@ -108,16 +108,16 @@
     window = test_window_with(widget);
     return true;
   }
-  // Used between locales within one test. Clearing the pointer keeps TearDown() from destroying
-  // the same window twice; widget, de, entry and arrow still hold old addresses until the next
-  // make().
+  // Destroys the window, if there is one. Used between locales within one test and by TearDown().
+  // A test that skipped before building anything has no window, hence the check. Clearing the
+  // pointer keeps a second call from destroying the same window twice; widget, de, entry and arrow
+  // still hold old addresses until the next make().
   void drop() {
     if (window) gtk_widget_destroy(window);
     window = nullptr;
   }
   void TearDown() override {
-    // A test that skipped before building anything has no window, hence the check.
-    if (window) gtk_widget_destroy(window);
+    drop();
     setlocale(LC_ALL, "C");
   }
   // The string belongs to the entry and lasts only until its text changes, so use it at once or
@@ -391,10 +391,9 @@
   EXPECT_EQ(text(), weekday(d) + " 04/07/2075");
   gtk_date_entry_set_date(de, julian(9, 3, 1950));
   EXPECT_EQ(text(), weekday(julian(9, 3, 1950)) + " 09/03/1950");
-  // The macro below calls make() again, so the first window is destroyed here and its pointer
-  // cleared in case the second locale is missing.
-  gtk_widget_destroy(window);
-  window = nullptr;
+  // The macro below calls make() again, which overwrites the window pointer, so the first window
+  // has to go before that.
+  drop();
 
   IN_LOCALE_OR_SKIP("sv_SE");
   gtk_date_entry_set_date(de, d);
